A machine's sight reaches further than its configured range, depending on where it looks. The range is meant to be the radius of the cone, but a body is accepted when its box overlaps the rectangular sight box, whose corners can lie well beyond that radius. A turret aiming diagonally can therefore notice an enemy that it would miss straight ahead at the same distance. The range should be the same in every look direction. Bodies that only partly reach into the range must still count, and so must bodies touching the machine itself.

UpdateSightWithFOV turns the look direction into two cone edges and passes them, with sightDimensions.X as the radius, to sightAABB.Update. The sight is therefore meant to be a circular sector, but what remains of it afterwards is an axis-aligned box. Accepts then makes two geometric checks: the body's box must overlap sightAABB, and the body's centre must lie between liveFovA and liveFovB. Neither check compares a distance with the radius, so the corners of the box that lie outside the arc count as visible wherever the cone's angle covers them.

The size of the error depends on the aim. Take eyes at (0, 0), a range of 400 and a half angle of 30 degrees. Looking along (1, 0), the box ends at x = 400, which is right straight ahead. Looking along (0.707, 0.707), the edges are about (0.966, 0.259) and (0.259, 0.966), so the box runs from 0 to about 386 on both axes. Its far corner is about 546 from the eyes. The turret controller passes its current aim as the direction, so the reach of a turret probably changes as it turns.

With that diagonal aim, consider a body 20 wide and 20 high, centred at (370, 370). Its box starts at (360, 360), so it overlaps the sight box, and both cross products are about 262, so the centre is inside the cone. Under the present lines the body passes both checks, although its nearest corner is about 509 away. With the range test, the squared distance is 259200 against a limit of 160000. The body is rejected unless it touches the owner's box, which a body this far away normally does not.

I measure to the nearest point of the body's box rather than to its centre. The overlap check already lets in a body that only reaches into the sight, and that should not change. Looking along (1, 0), a body of the same size centred at (405, 0) has a box from 395 to 415 and is accepted today. Its centre is beyond 400, so a centre test would lose it. Its nearest point is at 395, and 156025 is below 160000, so it stays accepted. DistanceSquaredToBox clamps the eyes into the box and returns the squared distance to the result, which is 0 when the eyes are inside the box. No square root is needed.

I considered correcting the box instead, but no axis-aligned box can follow an arc. Shrinking it until its corners are within range would cut off valid targets straight ahead. The box is still useful as a cheap first check and as the area for the bucket query, so I keep the overlap check and add the radius next to the cone test. That also keeps the change strictly narrowing: no body that is rejected today becomes accepted.

The exception for contact with the machine needs care. A body touching ownerBox is accepted today even when it is outside the cone, and it should not become subject to the radius either, for instance on a machine whose range is short compared with its own size. The condition therefore rejects a body only when it fails the cone or the range and also does not overlap ownerBox. The new test comes before IsObscured, so a body rejected for its distance costs no ray cast.

The comments need to follow. The file's opening comment describes the box as the area to search and should now say that Accepts applies the radius. UpdateSightWithFOV should state that the box only encloses the sector. What a caller will notice is that a machine no longer reports an enemy in the far corners of its sight box, so a turret probably engages such targets later than it does now.

Tests should pin down the diagonal body at (370, 370) as unseen and the body at (405, 0) as seen, with clear lines of sight and the same range. A third case should place a hostile body against the owner's box, outside the cone, and expect it to be found. It is also worth checking a body at (395, 200) while looking along (1, 0): it lies about 27 degrees off the axis, and its nearest corner, (385, 190), is about 429 away, so it should now be rejected.

@@ -1,9 +1,10 @@
 /*
  * Finds the closest hostile body that a machine can see. UpdateSightWithFOV must come first, as it
  * sets the eyes, the two edges of the cone and the sight box that DetectEnemies then searches. The
- * pass queries the physics buckets with that box, tests candidates with Accepts and keeps the
- * nearest. On steps that are skipped the last result stands until a new pass or CleanUp replaces
- * it.
+ * pass queries the physics buckets with that box. The corners of the box can lie beyond the range
+ * of the sight, so Accepts holds each candidate to the cone and its radius, unless it touches the
+ * machine. The nearest accepted body is kept. On steps that are skipped the last result stands
+ * until a new pass or CleanUp replaces it.
  */
 #include "gameplay/objects/machines/MachineSight.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 float Cross(Vector2 a, Vector2 b) { return a.X * b.Y - a.Y * b.X; }
+
+// The squared distance from a point to the nearest point of a box; 0 for a point inside it. For
+// the point (0, 0) and a box from (3, 4) to (10, 10) the nearest point is the corner (3, 4), which
+// gives 25.
+float DistanceSquaredToBox(Vector2 point, const Engine::AABB& box)
+{
+    const Vector2 nearest = Vector2::Clamp(point, Vector2(box.minX, box.minY), Vector2(box.maxX, box.maxY));
+    return Vector2::DistanceSquared(point, nearest);
+}
 
 // A side number from data outside the table is nobody's enemy.
 bool IsHostile(uint32_t own, uint32_t other)
@@ -55,6 +65,8 @@
     // direction × fov and × its conjugate
     liveFovB = Vector2(direction.X * fov.X - direction.Y * fov.Y, direction.X * fov.Y + direction.Y * fov.X);
     liveFovA = Vector2(direction.X * fov.X + direction.Y * fov.Y, direction.Y * fov.X - direction.X * fov.Y);
+    // The box only encloses the sector of radius sightDimensions.X. Looking along a diagonal, its
+    // far corner is well outside the arc, so overlapping the box does not mean being in range.
     sightAABB.Update(eyes, sightDimensions.X, liveFovA, liveFovB);
 }
 
@@ -73,14 +85,22 @@
         return false;
     if (!IsHostile(owner.get_Affiliation(), other->get_Affiliation()))
         return false;
+    // A coarse test first; the cone and the range below are the exact ones.
     if (!body.AABB().Overlaps(sightAABB))
         return false;
     const Vector2 d = body.center->Position() - eyesPosition;
     // A point is in the cone when it lies between both edges. Looking along (1, 0) with 30
     // degrees, the edges are (0.87, -0.5) and (0.87, 0.5); d = (0, 1) gives -0.87 against the
-    // second and is outside. A body touching the owner's box passes without the cone.
+    // second and is outside.
     const bool inCone = Cross(liveFovA, d) >= 0.0f && Cross(d, liveFovB) >= 0.0f;
-    if (!inCone && !body.AABB().Overlaps(ownerBox))
+    // The range is measured to the nearest point of the body's box and not to its centre, so a
+    // body that only reaches into the range counts. With a range of 400, a box from 395 to 415
+    // straight ahead is inside; a box whose nearest corner is (360, 360) from the eyes is 509
+    // away and outside.
+    const float range = sightDimensions.X;
+    const bool inRange = DistanceSquaredToBox(eyesPosition, body.AABB()) <= range * range;
+    // A body touching the owner's box needs neither the cone nor the range.
+    if (!(inCone && inRange) && !body.AABB().Overlaps(ownerBox))
         return false;
     if (IsObscured(owner, body))
         return false;
